At start-up the window logs "QmParam.dll OK." for any QmParam library that loads, even one that lacks an entry point the window needs. Each job is then skipped with a line saying the library is not loaded, which contradicts the first. A library that encodes the process start, process end or group end differently from QmParam.h is accepted too, and its bytes would go to the laser. Please have start-up refuse both kinds of library, unload them, and log "QmParam.dll Error !!" followed by the entry points that are missing or answer wrongly.

`loadEncoderLibrary` treats loading the library as the whole question. Once `encoderLibrary` is set, it resolves five names, stores whatever `resolve` returns and logs "QmParam.dll OK." unconditionally. The comment there says that a name the library lacks leaves its entry point null, and that `encoderReady` keeps operations from calling through it. That is safe, but it makes the log wrong at the one moment when somebody could learn what the trouble is.

Take a library without `QM_MoveTo`. Today `moveToFn` becomes null, the other four pointers are set, and the log says "QmParam.dll OK.". When the operator sends a job, `encoderReady("送出雕刻")` finds one null pointer, logs "QmParam.dll 未載入：略過送出雕刻" and returns false. So the log first says the library is fine and later says it is not loaded, and neither line mentions `QM_MoveTo`. Whoever installs the machine has nothing to go on.

The second weakness is worse, because nothing stops it. Suppose all five names resolve, but `QM_GroupEnd` returns 1 and writes only E0. `QmParam.h` states that the group end is E0 00, 2 bytes. Today every pointer is non-null, the log says OK and `encoderReady` returns true, so a job built with that library carries a malformed packet to a laser. A mismatched library beside the program is a plausible installation mistake, and start-up is the cheapest place to catch it.

I want the encoder to be taken whole or not at all. After binding, I collect the names that did not resolve. If there are none, I ask the library for a few packets whose bytes the header fixes. If either step finds something, `loadEncoderLibrary` calls `unloadEncoderLibrary`, which clears all the pointers and releases the library, and then logs the failure. After that the existing "未載入" text in `encoderReady` is true as it stands, because the library really has been unloaded.

The alternative that the code suggests is to keep the partial binding and make `encoderReady` name the null pointer. That would put the explanation on the first skipped job instead of at start-up, and it would do nothing for a library that resolves but answers wrongly. It would also alter a line that several operations log, and I prefer to leave that text alone.

The five entry points are currently spelled out three times: in the binding, in the clearing and in the condition of `encoderReady`. A missing-name report would add a fourth list. Instead I write one function template, `forEachEntryPoint`, which hands each export name and its member to a visitor. The members have four different function pointer types, so a plain array of pointers does not fit, whereas a generic lambda taking `auto &entryPoint` handles each type and keeps the cast correct through `std::remove_reference_t`. Binding, clearing and the null test then all go through the same list.

For the packet check I only use what the header states exactly. A `ProcessRecord` with `startMode` 0 must give the prefix D1 11, and since the length is 18 or 20 bytes, the prefixed form has to be 20. The process end is D0 in 1 byte and the group end is E0 00 in 2 bytes. The group start and the moves depend on their arguments, and the header gives only maximum lengths for them. I would have to invent expected bytes for those, so they are checked for presence and nothing more.

The buffer needs some care, since the library never checks sizes. The longest packet I ask for is 20 bytes, and I give it 64, so that a library that writes somewhat more than stated is still caught by its returned length and does not damage the stack. Before each question the buffer is filled with 0xFF. With a zeroed buffer, a group end that returns 2 but forgets to write its second byte would pass, because that byte is expected to be 00.

The order matters as well. The packet check calls through the pointers, so it may run only when no name is missing; otherwise it could call a null pointer. That also means a library with both faults is reported for the missing names first, which is reasonable, as it has to be replaced in any case. A library that crashes when called would now do so at start-up instead of during the first job, and I consider that the better moment.

For the log I keep "QmParam.dll Error !!" as the first line of every refusal, the same line that a library that does not load gets, so anyone who looks for it still finds it. A second line gives the detail: "QmParam.dll 缺少進入點：" with the missing names, or "QmParam.dll 回應不符：" with those that answered wrongly. When nothing loads at all, there are no names to give and that branch stays as it is.

With the first example library, the new start-up log has "QmParam.dll Error !!" and then "QmParam.dll 缺少進入點：QM_MoveTo", and no OK line. With the second it has the error line and "QmParam.dll 回應不符：QM_GroupEnd", and `encoderReady` now returns false where it returned true before. A library that matches the header still produces the single line "QmParam.dll OK." and leaves all five pointers bound.

Callers see no difference in the interface. The demo seal, the light spot, the seal image job and the direct moves all ask `encoderReady` with an operation name, and they still get true, or one log line and false. It still tests the pointers themselves and not `encoderLibrary`, so code that clears a single pointer, as a window test might, gets the same answer and the same text as today.

Tests should pin down three cases, probably with small stand-in libraries: a complete one that logs only the OK line, one without `QM_MoveTo`, and one whose `QM_GroupEnd` returns 1. For the last two I would check both log lines, that `encoderLibrary` is null, that all five pointers are null and that `encoderReady` returns false. How the test build can place a different library where the loader looks for it still has to be checked.

@@ -1,5 +1,5 @@
-// Construction and destruction of the main window, the log, the binding of
-// the encoder library and the sweep of stale arrivals.
+// Construction and destruction of the main window, the log, the binding and
+// check of the encoder library and the sweep of stale arrivals.
 #include "window/main_window.h"
 
 #include <QLabel>
@@ -8,10 +8,16 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "panel/file_sweep.h"
@@ -67,6 +73,49 @@
 // follow a program that stands beside the machine without opening its window.
 Q_LOGGING_CATEGORY(logLines, "qmlaser.log", QtWarningMsg)
 
+// The one list of the encoder's entry points that jobs and moves need: calls
+// visit(name, entryPoint) with the name of each and the member it is bound to.
+template <class Visit>
+void forEachEntryPoint(TQmLaserForm1 &form, Visit visit)
+{
+    visit("QM_ProcessStart", form.processStartFn);
+    visit("QM_ProcessEnd", form.processEndFn);
+    visit("QM_GroupStart", form.groupStartFn);
+    visit("QM_GroupEnd", form.groupEndFn);
+    visit("QM_MoveTo", form.moveToFn);
+}
+
+// The names of the entry points that are not bound.
+QStringList unboundEntryPoints(TQmLaserForm1 &form)
+{
+    QStringList unbound;
+    forEachEntryPoint(form, [&unbound](const char *name, auto &entryPoint) {
+        if (!entryPoint)
+            unbound.append(QString::fromLatin1(name));
+    });
+    return unbound;
+}
+
+// The names of the entry points that do not answer as QmParam.h states. Asked
+// are those whose bytes it fixes: the process start (its length and prefix),
+// the process end and the group end. All of them must be bound.
+QStringList wrongEntryPoints(const TQmLaserForm1 &form)
+{
+    std::array<uint8_t, 64> out{};  // the longest packet asked for has 20 bytes
+    QStringList wrong;
+    const auto check = [&out, &wrong](const char *name, auto ask, int32_t length,
+                                      std::initializer_list<uint8_t> first) {
+        out.fill(0xFF);  // so that a byte left unwritten shows
+        if (ask(out.data()) != length || !std::equal(first.begin(), first.end(), out.begin()))
+            wrong.append(QString::fromLatin1(name));
+    };
+    const ProcessRecord process{};  // start mode 0: the prefix D1 11
+    check("QM_ProcessStart", [&](uint8_t *to) { return form.processStartFn(&process, to); }, 20, {0xD1, 0x11});
+    check("QM_ProcessEnd", form.processEndFn, 1, {0xD0});
+    check("QM_GroupEnd", form.groupEndFn, 2, {0xE0, 0x00});
+    return wrong;
+}
+
 }  // namespace
 
 void TQmLaserForm1::addLog(const QString &line)
@@ -82,23 +131,29 @@
         addLog(QStringLiteral("QmParam.dll Error !!"));
         return;
     }
-    // A name the library lacks leaves its entry point null; encoderReady
-    // keeps every operation from calling through it.
-    processStartFn = reinterpret_cast<QM_ProcessStartFn>(encoderLibrary->resolve("QM_ProcessStart"));
-    processEndFn = reinterpret_cast<QM_ProcessEndFn>(encoderLibrary->resolve("QM_ProcessEnd"));
-    groupStartFn = reinterpret_cast<QM_GroupStartFn>(encoderLibrary->resolve("QM_GroupStart"));
-    groupEndFn = reinterpret_cast<QM_GroupEndFn>(encoderLibrary->resolve("QM_GroupEnd"));
-    moveToFn = reinterpret_cast<QM_MoveToFn>(encoderLibrary->resolve("QM_MoveTo"));
+    forEachEntryPoint(*this, [this](const char *name, auto &entryPoint) {
+        using EntryPoint = std::remove_reference_t<decltype(entryPoint)>;
+        entryPoint = reinterpret_cast<EntryPoint>(encoderLibrary->resolve(name));
+    });
+    // The library is taken whole or not at all: one that lacks a name, or
+    // encodes otherwise than its header states, must not drive the laser.
+    const QStringList missing = unboundEntryPoints(*this);
+    const QStringList wrong = missing.isEmpty() ? wrongEntryPoints(*this) : QStringList();
+    if (!missing.isEmpty() || !wrong.isEmpty()) {
+        unloadEncoderLibrary();
+        addLog(QStringLiteral("QmParam.dll Error !!"));
+        if (!missing.isEmpty())
+            addLog(QString::fromUtf8("QmParam.dll 缺少進入點：%1").arg(missing.join(QStringLiteral(", "))));
+        else
+            addLog(QString::fromUtf8("QmParam.dll 回應不符：%1").arg(wrong.join(QStringLiteral(", "))));
+        return;
+    }
     addLog(QStringLiteral("QmParam.dll OK."));
 }
 
 void TQmLaserForm1::unloadEncoderLibrary()
 {
-    processStartFn = nullptr;
-    processEndFn = nullptr;
-    groupStartFn = nullptr;
-    groupEndFn = nullptr;
-    moveToFn = nullptr;
+    forEachEntryPoint(*this, [](const char *, auto &entryPoint) { entryPoint = nullptr; });
     if (encoderLibrary)
         encoderLibrary->unload();
     encoderLibrary.reset();
@@ -106,7 +161,7 @@
 
 bool TQmLaserForm1::encoderReady(const char *operation)
 {
-    if (processStartFn && processEndFn && groupStartFn && groupEndFn && moveToFn)
+    if (unboundEntryPoints(*this).isEmpty())
         return true;
     addLog(QString::fromUtf8("QmParam.dll 未載入：略過%1").arg(QString::fromUtf8(operation)));
     return false;
